The stand-in host's sound in the WAV writer tests repeats every 256 sample frames. Mono and stereo sound is read in blocks that are an exact multiple of that, so every full block looks the same. A writer that put one block's samples in another's place would still pass the comparison. Make the blocks distinguishable and have a test hold the stand-in sound to that for one, two and six channels. Also check the contents of mono and six-channel files that take several blocks. When samples differ, the failure should say from which frame.

The stand-in host makes its sound with SoundByte, which answers frame * 7 + byteInFrame * 13 cut to eight bits. The expected samples come from the same function, so the comparison in ExpectFile is only as sharp as that formula. Since 7 is odd, the value for a given byte position goes through all 256 values and then starts again. The sound therefore has a period of exactly 256 sample frames.

The period matters because of how the writer reads. SoundBlockBytes in job.h is 1 << 20, and a stereo frame takes 4 bytes, so a stereo block is 262,144 frames, which is 1024 times 256. A mono block comes to 524,288 frames, which is 2048 times 256. In both layouts each block starts at the same point of the pattern, so every full block holds the same bytes.

Take byte 1 of frame 5 in stereo. The present formula gives 35 + 13 = 48. The same byte one block later, in frame 262149, gives 48 again, because 262144 * 7 is a multiple of 256. If the writer put the first block in the file twice and dropped the second, the size would be right and the samples would compare equal. A check on the start positions asked of the host cannot settle this either, because it says what was requested and not what reached the file.

The remedy belongs in SoundByte, so that the fake host and the expected samples change together. I keep the two existing terms and add (frame >> 8) * 11 and (frame >> 16) * 17. The first new term separates neighbouring runs of 256 frames. On its own it would repeat every 65,536 frames, and a stereo block is a multiple of that too, so the second new term is the one that tells blocks apart.

With the new formula, byte 1 of frame 5 is still 48, as both shifts give zero there. In frame 262149 the shift by 8 gives 1024, and 1024 * 11 is a multiple of 256, so it adds nothing. The shift by 16 gives 4, which adds 68, and the byte becomes 116. One more block on it is 184. In mono the second block is 136 above the first, and the third is 16 above it after wrapping, so those differ as well.

I could instead change the block arithmetic in the tests, for example by making the fake hand out an odd number of frames per call. That would leave the plain case of whole blocks blind, and it is the case most worth checking. A random generator would also break the period, but then a byte could no longer be worked out from its frame number alone, which is convenient both for building the expected samples and for reading a failure.

A formula like this is easy to simplify later without noticing what it is for. I therefore want a small test of the stand-in sound itself. It builds three blocks of samples for one, two and six channels and requires that no two of the three are equal. With the present formula the mono and stereo rounds would fail. Six channels would pass even now, because a block of 87,381 frames is not a multiple of 256, but that layout has a block length that is not a power of two and is worth holding as well.

The six-channel file check that ends with 48,048 frames comes to 576,576 bytes, so it fits in one block and says nothing about the order of blocks. I add a file test with 1,200,000 mono frames and 200,000 six-channel frames. Each is 2,400,000 bytes, a little more than two blocks of 1,048,576. It requires more than one read and then compares the whole file. I do not pin the exact number of reads there, because job.h only promises blocks of about that size.

The failure text is the remaining weak spot. ExpectFile says only "samples differ", which is little help in a file of more than two megabytes. Once blocks are distinct, the first differing frame points straight at the block that went wrong, so the message should name it. The comparison stays as strict as it is: the bytes from dataOffset to the end of the file must equal the expected samples. If one run is merely shorter than the other, the position reported is where the shorter one stops. The frame is worked out only when the check fails.

None of this asks anything new of the writer. The host's answers and the expectation still come from one function, so a writer that copies what it is given passes as before. The comment above FakeSound spells out the old formula and would become false, so it should refer to SoundByte instead. The reason for the extra terms belongs in a comment at SoundByte, where someone would be tempted to remove them.

@@ -141,7 +141,7 @@
 
 // ---- Writing the file from a host ----
 
-// A host whose sound is byte i of sample frame n = (n * 7 + i * 13) & 0xFF.
+// A host whose sound has SoundByte(n, i) as byte i of sample frame n.
 struct FakeSound {
     int32_t channels;
     int32_t cap;                   // at most this many frames a call; 0: all asked
@@ -155,9 +155,12 @@
     std::vector<uint8_t> buffer;
 };
 
+// The higher bits of the frame number count too: frame * 7 alone repeats every
+// 256 frames, and mono and stereo blocks are a multiple of that, so one block
+// could stand in another's place unnoticed.
 uint8_t SoundByte(int64_t frame, int byteInFrame)
 {
-    return (uint8_t)(frame * 7 + byteInFrame * 13);
+    return (uint8_t)(frame * 7 + (frame >> 8) * 11 + (frame >> 16) * 17 + byteInFrame * 13);
 }
 
 bool FakeAbort(void *host)
@@ -225,6 +228,31 @@
     return bytes;
 }
 
+// The sample frame in which came first departs from expected; where one is
+// only shorter than the other, the frame in which it stops.
+int64_t FirstDifferentFrame(const std::string &came, const std::string &expected, int channels)
+{
+    size_t common = std::min(came.size(), expected.size());
+    size_t same = std::mismatch(came.begin(), came.begin() + common, expected.begin()).first - came.begin();
+    return (int64_t)(same / (channels * 2));
+}
+
+// The file tests can only notice a block in the wrong place if no two blocks
+// of the fake host's sound are alike.
+TEST(FakeSoundSamples, DifferFromBlockToBlock)
+{
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const int64_t blockFrames = SoundBlockBytes / (channels * 2);
+        const size_t blockBytes = (size_t)blockFrames * channels * 2;
+        std::string samples = ExpectedSamples(blockFrames * 3, channels);
+        for (int a = 0; a < 3; a++)
+            for (int b = a + 1; b < 3; b++)
+                EXPECT_TRUE(samples.compare(a * blockBytes, blockBytes, samples, b * blockBytes, blockBytes) != 0)
+                    << "blocks " << a << " and " << b << " are alike";
+    }
+}
+
 class SoundFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -248,7 +276,8 @@
         EXPECT_EQ(frames * channels * 2, (int64_t)h.dataSize);
         EXPECT_EQ(h.dataOffset + h.dataSize, bytes.size());
         EXPECT_EQ(h.riffSize + 8, bytes.size());
-        EXPECT_TRUE(bytes.compare(h.dataOffset, std::string::npos, samples) == 0) << "samples differ";
+        std::string came = bytes.substr(h.dataOffset);
+        EXPECT_TRUE(came == samples) << "samples differ from frame " << FirstDifferentFrame(came, samples, channels);
     }
 
     std::string folder, path;
@@ -307,6 +336,22 @@
     ExpectFile(48000, 6, 48048, ExpectedSamples(48048, 6));
 }
 
+TEST_F(SoundFileTest, SeveralBlocksKeepTheirOrderInMonoAndSixChannels)
+{
+    // 2,400,000 bytes each, a little more than two blocks.
+    struct Case {
+        int32_t channels, frames;
+    } cases[] = {{1, 1200000}, {6, 200000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels");
+        FakeSound fake = {c.channels, 0, -1, false, false, 0, 0, {}, {}, {}};
+        ExportSource source = SoundSource(&fake, 48000, c.frames);
+        ASSERT_EQ(SoundWritten, WriteSoundFile(path.c_str(), source));
+        EXPECT_LT(1u, fake.asked.size());
+        ExpectFile(48000, c.channels, c.frames, ExpectedSamples(c.frames, c.channels));
+    }
+}
+
 TEST_F(SoundFileTest, ASoundLaidOutForRf64ThatEndsEarlyKeepsTheRoomAsJunk)
 {
     // Announced: 5.1 at 48 kHz for 2^31-1 frames, past 4 GiB. Came: 1000.
